When the focus is in the box for the number of characters, Up and Down do nothing there, so keyboard users must go to "+" or "-" to change the count by one. Make these two keys step the count as the buttons do: the same refusal when no step is possible, and no step down from 1. A fully selected count should stay selected, so that typing still replaces it.

The `CountBox` constructor sets the alignment and the font and connects two signals: `textChanged` to `fitText`, and `selectionChanged` to a lambda that clears `entrySelection`. Nothing there gives the arrow keys a meaning, and a single-line `QLineEdit` has no use of its own for Up and Down. The stepping itself already exists: `steppedCount` computes the new text, and the window's button code passes it to `takeStep`, or calls `refuse` with `countRangeMessage`. What is missing is a way to reach that behaviour from the keyboard while the focus is in the box.

I want the keys to follow the same path as the buttons, so a helper, `stepByKey`, reads `count()`, calls `steppedCount` and ends in either `takeStep` or `refuse`. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and two `QShortcut` objects owned by the box do the job without changing its interface. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from other controls. Replacing the base class with a spin box would be a much larger change and would lose the free text that `refuse` exists for.

With the focus in the box and the text "7", Up leaves "7" today; with the shortcuts it gives "8", and Down gives "6". With "32767", Up has no valid result, so the text stays and the user gets the range message, which names -32768 and 32767. Text that is not a count, such as "abc", is refused in the same way for both keys. The count 1 is a special case: "-" is disabled there, so Down returns early and silently, without a refusal. Only 1 is treated this way, so Down on "0" gives "-1".

The selection also needs care. Tab selects the whole count so that typing replaces it, but `takeStep` writes new text, which drops the selection. Without further handling, a user who tabs into "1", presses Up and types 5 would get "25" instead of "5". I therefore compare `selectedText()` with `text()` before the step and call `selectAll()` afterwards if they were equal. The `selectionChanged` connection clears `entrySelection` along the way, which is right, because the selection is then no longer the one made on entry. A partial selection is not restored.

A test should give the box the focus in an active window, since the shortcuts depend on it, and then send the keys. It should pin down "7" stepping both ways, "1" staying put on Down, "32767" staying put on Up, and a fully selected count still being fully selected after a step. It should also check that the keys leave the count alone when another control has the focus. The window probably updates the state of "-" from the box's text, so that should follow a key step too, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +29,27 @@
 // centres it instead of scrolling: the text and one pixel for the cursor.
 bool fits(const QString& text, const QFont& font, int width) {
     return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= width;
+}
+
+// What the Up key (step 1) and the Down key (step -1) do in the box: the same as "+" and "-".
+// Down leaves a count of 1 alone, the value at which "-" is disabled.
+void stepByKey(CountBox& box, int step) {
+    const std::string count = box.count();
+    if (step < 0 && countReadsOne(count)) {
+        return;
+    }
+    const auto stepped = steppedCount(count, step);
+    if (!stepped) {
+        box.refuse(QString::fromUtf8(countRangeMessage.data(),
+                                     static_cast<qsizetype>(countRangeMessage.size())));
+        return;
+    }
+    // A count selected as a whole, as Tab leaves it, stays so: typing still replaces it.
+    const bool wholeSelected = box.selectedText() == box.text();
+    box.takeStep(QString::fromStdString(*stepped));
+    if (wholeSelected) {
+        box.selectAll();
+    }
 }
 
 } // namespace
@@ -54,6 +76,15 @@
     setFont(sansSerif(fullSize, QFont::Bold));
     connect(this, &QLineEdit::textChanged, this, &CountBox::fitText);
     connect(this, &QLineEdit::selectionChanged, this, [this] { entrySelection = false; });
+
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in the box: the other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepByKey(*this, step); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 std::string CountBox::count() const {
